When a REXX program talks to the user at the terminal, the interpreter does it alone. SAY and trace lines reach a UTF-8 terminal as raw code-page bytes, so line-drawing and accented characters come out wrong. Answers to PULL and to interactive tracing are typed without the shell's line editor. At the console, this output should appear like the shell's own, and these answers should be typed in the line editor, up to the usual 511 characters. Ctrl+C must still raise HALT in the program. Redirected input and output should stay with the interpreter as today.

The shell gives the interpreter exactly one system exit today. `RunRexxScript` builds `exits` with two entries: the environment exit under `kEnvironmentExit` with code `RXENV`, and the `RXENDLST` terminator. The interpreter's session I/O calls, which cover SAY, trace output, the PULL read and the interactive trace read, have no handler, so the interpreter serves them itself on handles 0, 1 and 2.

That bypasses two things the shell does for its own commands. `platform::WriteHandle` turns the shell's code-page glyphs into their Unicode form when the target is a UTF-8 terminal. `ReadInputLine` uses the line editor at the console. A REXX program gets neither, although it runs inside the shell and its commands come back to the shell.

Take `say 'C4'x` with code page 437 on a UTF-8 terminal. Today the interpreter sends the byte C4 followed by a line feed, and C4 alone is not valid UTF-8, so the terminal shows a replacement mark or nothing. With the console exit, `WriteProgramLine` hands those same two bytes to `WriteHandle`, which should send the horizontal line glyph as E2 94 80 and then the line feed. Plain ASCII such as `say 'done'` gives the same bytes either way.

The natural tool is the interpreter's `RXSIO` exit, because the file already works with an exit of the same kind. The alternative is to filter handles 1 and 2 through a pipe while the program runs. That would hide the terminal from the program and from the commands it starts, and it would do nothing for PULL. An exit can also decline a call, and that is what makes a careful boundary possible.

The boundary is the console. When handle 1 or 2 is not the console, `WriteProgramLine` returns `RXEXIT_NOT_HANDLED` and the interpreter writes as before, so a program whose output goes to a file or a pipe produces what it produces now. Input needs the same caution for a stronger reason: the interpreter probably reads ahead in a redirected stdin, so a PULL served by the shell between two LINEIN calls could skip or lose lines. `ReadProgramLine` also requires handle 1 to be the console, because the editor has to draw somewhere.

One difference remains at the console itself. If a program reads one character with CHARIN and the rest of that line is still in the interpreter's buffer, a following PULL now asks for a fresh line where the interpreter would probably have returned the remainder. I accept this, since a program that prompts with PULL wants a new answer, but it is worth knowing.

Ordering matters for mixed output. A program may write `call charout , 'Name: '` and then pull the answer, and the partial line may still sit in the interpreter's buffer. `platform::ShellSignalsInRexx` writes the buffered output out when it is constructed and puts the shell's signal handlers in place while it lives. I therefore hold one for every console call, including SAY, so the text appears in program order and the editor starts after the prompt.

Ctrl+C needs the most thought. With the shell's handlers in place, a break during PULL sets `BreakFlag` and does not reach the interpreter's handler, so I have to raise HALT through `platform::RexxSetHalt`. The flag may also be set already on entry, left by an interrupted command whose HALT the program trapped. If I simply tested `BreakFlag` after each SAY, the trap routine's own `say 'stopped'` would raise HALT again. `ProgramConsole` therefore sets the flag aside, clears it, and on leaving looks only at what arrived meanwhile.

After such a break the flag goes back to its earlier value instead of staying set. `RunRexxScript` already turns a result of -4 into `RESULT_BREAK` when the flag is clear, so an untrapped Ctrl+C at a PULL still reaches whatever started the program. A program that traps HALT and ends normally does not break its caller, which matches what happens today when the interpreter's own handler takes the key. A termination signal is different: it concerns the shell too, so in that case the flag stays set. The comment at the -4 test has to mention the console as a second source.

`BreakException` must not travel through the interpreter's frames, so `ReadProgramLine` catches it and returns an empty answer; the HALT raised by `ProgramConsole` then decides what the program does. End of input also gives an empty string. Declining the call at that point would make the interpreter read the terminal a second time.

Returned strings follow the rule that the `RXENVGET` branch already applies: use the interpreter's buffer when the value fits, otherwise allocate memory that the interpreter frees. I move this into `ReturnText`, so both exits share it. With a 256-byte buffer, the answer `Smith` is copied in place with length 5, while a 300-character answer gets a 301-byte block and length 300. The environment read gives the same results as before, including `RXEXIT_RAISE_ERROR` when allocation fails. Answers are limited to `MAX_INPUT_LINE`, 511 characters, the shell's limit for an input line, which is probably shorter than what the terminal driver accepts now.

With two exits, the single name and the `g_environmentExit` flag no longer suffice. A small table holds the name, handler, code and registration state of each exit. `RegisterRexxEnvironment` walks it, and `ExitList` builds the list for `RexxStart` from the registered entries. If one exit fails to register, the other still works, and if neither does, `RexxStart` gets a null pointer as it does today. The name `QORAENV` stays.

`RexxConsoleExit` sits in the unnamed namespace because only the table refers to it. The header already includes the interpreter's definitions with the system exit section switched on, so the `RXSIO` codes and parameter structures should be available without another include.

Tests should run a program on a pseudo-terminal and check the bytes for `say 'C4'x`, the order of a CHAROUT prompt followed by PULL, and an answer longer than 256 characters. They should press Ctrl+C at a PULL, once untrapped, expecting the calling batch file to be interrupted, and once with `signal on halt` followed by a SAY, expecting the text once and no second HALT. With redirected input and output, a program that mixes LINEIN and PULL should give exactly what it gives now.

@@ -41,12 +41,49 @@
   return out;
 }
 
+// Hands a text back to the interpreter in an exit's string: into its buffer
+// when the text fits, else into memory it frees. False without memory.
+bool ReturnText(RXSTRING& target, std::string_view text) {
+  char* out = target.strptr;
+  if (!out || text.size() > target.strlength) {
+    out = static_cast<char*>(platform::RexxAllocateMemory(text.size() + 1));
+    if (!out) return false;
+  }
+  if (!text.empty()) std::memcpy(out, text.data(), text.size());
+  target.strptr = out;
+  target.strlength = text.size();
+  return true;
+}
+
 int RunAsBatchFile(const std::string& fullName, const std::string& tail) {
   std::vector<char> text(tail.begin(), tail.end());
   text.push_back('\0');
   return CallHandler(fullName.c_str(), text.data(), RunBatchFile,
                      CF_STRIP_BACKQUOTES | CF_SPLIT_ARGS | CF_CLOSE_BATCH);
 }
+
+// While it lives, the shell serves the running program's console: what the
+// interpreter had buffered is written out, and the shell's signal handlers
+// are in place. A break that arrives meanwhile raises HALT in the program.
+class ProgramConsole {
+ public:
+  // A break the program has trapped already may still be noted: it must
+  // neither end a read at once nor raise HALT again.
+  ProgramConsole() : pending_(BreakFlag) { BreakFlag = 0; }
+  ~ProgramConsole() {
+    const int arrived = BreakFlag;
+    // Ctrl+C is the program's to trap; untrapped, RunRexxScript passes it
+    // on. A termination signal stays noted for the shell.
+    if (!arrived || !platform::TerminationRequested()) BreakFlag = pending_;
+    if (arrived) platform::RexxSetHalt();
+  }
+  ProgramConsole(const ProgramConsole&) = delete;
+  ProgramConsole& operator=(const ProgramConsole&) = delete;
+
+ private:
+  platform::ShellSignalsInRexx signals_;
+  int pending_;
+};
 
 // A nested line must not hand the rest of the line to a parent shell: that
 // is the outer line's.
@@ -61,9 +98,28 @@
   int saved_;
 };
 
-// The exit handler's registered name.
-constexpr const char* kEnvironmentExit = "QORAENV";
-bool g_environmentExit = false;
+LONG APIENTRY RexxConsoleExit(LONG exitNumber, LONG subfunction, PEXIT parameters);
+
+// The system exits a program runs with, by their registered names.
+struct SystemExit {
+  const char* name;
+  RexxExitHandler* handler;
+  LONG code;
+  bool registered;
+};
+SystemExit g_exits[] = {
+    {"QORAENV", RexxEnvironmentExit, RXENV, false},
+    {"QORASIO", RexxConsoleExit, RXSIO, false},
+};
+
+// The registered exits as RexxStart takes them, with the end mark.
+std::vector<RXSYSEXIT> ExitList() {
+  std::vector<RXSYSEXIT> list;
+  for (const SystemExit& e : g_exits)
+    if (e.registered) list.push_back({const_cast<char*>(e.name), e.code});
+  list.push_back({nullptr, RXENDLST});
+  return list;
+}
 
 // The interpreter finds external routines along the shell's PATH.
 void ShareRoutinePath() {
@@ -79,6 +135,53 @@
 
 std::string_view View(const RXSTRING& s) { return s.strptr ? std::string_view(s.strptr, s.strlength) : std::string_view(); }
 
+// A line the program shows (SAY, tracing): to the console as the shell's own
+// output goes there, code-page glyphs in the terminal's form.
+LONG WriteProgramLine(int handle, const RXSTRING& text) {
+  // Redirected output stays with the interpreter.
+  if (!platform::IsConsole(handle)) return RXEXIT_NOT_HANDLED;
+  std::string line(View(text));
+  line += '\n';
+  ProgramConsole console;
+  platform::WriteHandle(handle, line);
+  return RXEXIT_HANDLED;
+}
+
+// A line the program asks for (PULL, interactive tracing), typed in the
+// shell's line editor; empty at the end of input or after a break.
+LONG ReadProgramLine(RXSTRING& answer) {
+  // Redirected input stays with the interpreter: it may have read ahead.
+  // The editor needs the screen as well.
+  if (!platform::IsConsole(0) || !platform::IsConsole(1)) return RXEXIT_NOT_HANDLED;
+  std::string line;
+  {
+    ProgramConsole console;
+    try {
+      if (!ReadInputLine(line, MAX_INPUT_LINE)) line.clear();
+    } catch (const BreakException&) {
+      line.clear();  // must not pass through the interpreter
+    }
+  }
+  return ReturnText(answer, line) ? RXEXIT_HANDLED : RXEXIT_RAISE_ERROR;
+}
+
+// The session I/O exit: the program's talk with the user at the console.
+LONG APIENTRY RexxConsoleExit(LONG exitNumber, LONG subfunction, PEXIT parameters) {
+  if (exitNumber != RXSIO) return RXEXIT_NOT_HANDLED;
+  switch (subfunction) {
+    case RXSIOSAY:
+      return WriteProgramLine(1, reinterpret_cast<RXSIOSAY_PARM*>(parameters)->rxsio_string);
+    case RXSIOTRC:
+      return WriteProgramLine(2, reinterpret_cast<RXSIOTRC_PARM*>(parameters)->rxsio_string);
+    case RXSIOTRD:
+      return ReadProgramLine(reinterpret_cast<RXSIOTRD_PARM*>(parameters)->rxsiotrd_retc);
+    case RXSIODTR:
+      return ReadProgramLine(reinterpret_cast<RXSIODTR_PARM*>(parameters)->rxsiodtr_retc);
+    default:
+      return RXEXIT_NOT_HANDLED;
+  }
+}
+
 }  // namespace
 
 LONG APIENTRY RexxEnvironmentExit(LONG exitNumber, LONG subfunction, PEXIT parameters) {
@@ -87,16 +190,7 @@
     auto* p = reinterpret_cast<RXENVGET_PARM*>(parameters);
     std::string value;
     GetEnvironmentValue(View(p->rxenv_name), value);
-    // Into the interpreter's buffer when it fits, else into memory it frees.
-    char* out = p->rxenv_value.strptr;
-    if (!out || value.size() > p->rxenv_value.strlength) {
-      out = static_cast<char*>(platform::RexxAllocateMemory(value.size() + 1));
-      if (!out) return RXEXIT_RAISE_ERROR;
-    }
-    std::memcpy(out, value.data(), value.size());
-    p->rxenv_value.strptr = out;
-    p->rxenv_value.strlength = value.size();
-    return RXEXIT_HANDLED;
+    return ReturnText(p->rxenv_value, value) ? RXEXIT_HANDLED : RXEXIT_RAISE_ERROR;
   }
   if (subfunction == RXENVSET) {
     auto* p = reinterpret_cast<RXENVSET_PARM*>(parameters);
@@ -155,9 +249,12 @@
   if (!rc) rc = platform::RexxRegisterSubcomExe(REXX_ENVIRONMENT, RexxSubcommandHandler, nullptr);
   // DUP: registered, a library environment of that name exists as well.
   if (rc != RXSUBCOM_OK && rc != RXSUBCOM_DUP) return ReportError(rc, "RexxRegisterSubcomExe");
-  // Without the exit a program sees the process's own environment.
-  uint32_t exitRc = platform::RexxRegisterExitExe(kEnvironmentExit, RexxEnvironmentExit, nullptr);
-  g_environmentExit = exitRc == RXEXIT_OK || exitRc == RXEXIT_DUP;
+  // Without its exits a program sees the process's own environment, and the
+  // interpreter itself writes to and reads from the console.
+  for (SystemExit& e : g_exits) {
+    uint32_t exitRc = platform::RexxRegisterExitExe(e.name, e.handler, nullptr);
+    e.registered = exitRc == RXEXIT_OK || exitRc == RXEXIT_DUP;
+  }
   g_registered = true;
   return 0;
 }
@@ -182,14 +279,15 @@
   short returnCode = 0;
   RXSTRING resultString;
   MAKERXSTRING(resultString, nullptr, 0);
-  RXSYSEXIT exits[2] = {{const_cast<char*>(kEnvironmentExit), RXENV}, {nullptr, RXENDLST}};
+  std::vector<RXSYSEXIT> exits = ExitList();
   ShareRoutinePath();
   long result = platform::RexxStart(arguments.empty() ? 0 : 1, arguments.empty() ? nullptr : &argument,
                                     program.c_str(), nullptr, REXX_ENVIRONMENT, RXCOMMAND,
-                                    g_environmentExit ? exits : nullptr, &returnCode, &resultString);
+                                    exits.size() > 1 ? exits.data() : nullptr, &returnCode, &resultString);
   platform::RexxFreeMemory(resultString.strptr);
-  // Halted by Ctrl+C in the interpreter's own handler: the break goes on to
-  // whatever started the program.
+  // Halted by Ctrl+C in the interpreter's own handler or while the shell
+  // served the program's console: the break goes on to whatever started the
+  // program.
   if (result == -4 && !BreakFlag) BreakFlag = RESULT_BREAK;
 
   Batch.frames[level].rexx = 0;
